Loading and saving the word rules can mix two sets of rules. A load reads the control records one after another, so another user's save in between leaves old entries in some tables and new ones in others. If another user adds a missing record first, the load keeps the built-in slice although different rules are stored. A save reads the live tables for each record, so a change made meanwhile reaches only the later records. A load should notice records that change under it and take the settled rules, without retrying endlessly. A save should store the tables as they stood when it began.

LoadWordRules makes a single pass over the control records from CtlWordRulesFirst to CtlWordRulesLast. Each record that can be read goes straight into the global tables through copyIn, and each absent one is created from the tables. vm::ctl::read takes no hold, so nothing stops another user from saving between two of these reads. The pass has no means of noticing that, because it never looks at a record twice.

The four tables are one run of bytes cut into 200-byte slices, and related entries sit in different records. Take code 35, the number sign. InWordHash[35] is byte 547 (2 * 256 + 35) and lies in record 13, while EndWordHash[35] is byte 803 (3 * 256 + 35) and lies in record 15. A save that changes both entries therefore reaches the control file in two separate rewrites.

Suppose both entries are stored as 1 and another user saves them as 0. The load reads record 13 before the save reaches it and record 15 afterwards. Under the present lines it ends with InWordHash[35] = 1 and EndWordHash[35] = 0, a combination that neither user ever chose. The indexer and the search cut text with these tables, so such a mix would stay in use until the next load.

The branch for absent records has a related gap. vm::ctl::ensure returns 0 when the record exists afterwards, even if another user added it first. The present code ignores that result and keeps its own built-in slice. If the other user's record 12 allows code 64 to begin a word, byte 320 is stored as 0, but StartWordHash[64] stays at the built-in 1 in this process.

SaveWordRules has the same weakness in the other direction. The lambda given to vm::ctl::rewrite calls copyOut, which reads the live tables at the moment each record is rewritten. Every rewrite takes a hold, which can probably wait for another user, and the word index setup and the indexer write the same tables. If code 35 changes from 1 to 0 in both tables after record 13 is written, the store ends up with byte 547 as 1 and byte 803 as 0.

All three cases come from working on the tables piece by piece, so I give the stored run a value type of its own, Rules, an array of kRulesSize bytes. tablesAsStored copies the four tables into it in the kStored order, and copyOut and copyIn work on such a value instead of on the globals. storedByte then has no use left and goes. The slice arithmetic and the stored layout stay as they are, since existing records depend on them.

For the load I move the loop into readRecords, which makes one reading of the records over a copy of the built-in rules. LoadWordRules calls it a second time and compares the two results. If they agree, the records held those values between the two readings, and the tables take them. If they differ, the newer result becomes the one to confirm. In the code 35 example the first reading gives 1 and 0, the second, once the save is through, gives 0 and 0, and the third confirms it. The absent record needs no extra code: after ensure, the next reading finds whatever is stored, so byte 320 arrives as 0.

I consider wrapping the reads in vm::ctl::inWriteTransaction, but it does not solve the problem by itself. Outside a job's transaction each rewrite of a save probably commits on its own, so a transaction around the load could still begin halfway through a save. Putting the save into one transaction as well would keep Control blocked while the save waits for a held record, and that is a worse trade for every other user. Reading again needs no lock at all.

The repetition needs a bound, because a start-up must not hang on records that keep changing. kMaxReadings is 5, and if no two consecutive readings agree by then, the load takes the last one, which is no worse than today's single pass. One limit remains: a save that stalls between two records for the whole of two readings looks settled, and nothing in the records reveals it. I accept that, since closing it would need a marker in the stored format.

An unreadable record keeps its present outcome. The built-in rules are already in the tables before the first reading, and readRecords touches only its own copy, so LoadWordRules can simply return when any reading fails. The tables then never hold stored slices that have to be taken back. readRecords still goes on to the end of the loop after a failure, so absent records are created in that case too. copyIn still passes over the first 256 bytes, so IsJunkHash keeps its built-in classes, and a difference there does not cause another reading.

The price is small. An undisturbed load reads twelve small records instead of six. If ensure cannot add an absent record, the second reading finds it absent again and tries the add once more; both readings then hold the built-in slice and agree. For the save, one copy of 1024 bytes taken before the Session opens is enough. A table change made during the save then waits for the next save instead of being half stored, and a record that cannot be written still leaves the loop running and makes the result false.

The sequential behaviour is what tests can pin down easily: custom records with one of them absent must load as the custom slices plus the built-in one and leave the absent record created, and one unreadable record must give the built-in rules throughout. A save followed by a load must return the same StartWordHash, InWordHash and EndWordHash. The interleaved cases need a second user who writes between two reads, so a test for them probably requires a second process or a hook in the control layer.

@@ -7,6 +7,7 @@
 #include "vmfil32/store/wordrules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +29,11 @@
 // 44). Reordering would misread existing records.
 uint8_t* const kStored[4] = {IsJunkHash, StartWordHash, InWordHash, EndWordHash};
 constexpr std::size_t kStartOfStart = kTableSize;   // where StartWordHash begins in the 1024 bytes
+// A load gives up waiting for two equal readings of the records after this many.
+constexpr int kMaxReadings = 5;
+
+// The 1024 bytes in the stored layout, apart from the tables.
+using Rules = std::array<uint8_t, kRulesSize>;
 
 struct Range {
   int from, to;  // character codes, inclusive
@@ -38,8 +44,18 @@
     for (int c = r.from; c <= r.to; ++c) table[c] = value;
 }
 
-// Byte `k` of the 1024 stored bytes.
-uint8_t& storedByte(std::size_t k) { return kStored[k / kTableSize][k % kTableSize]; }
+// A copy of the four tables as they stand now.
+Rules tablesAsStored() {
+  Rules rules;
+  for (std::size_t t = 0; t < 4; ++t)
+    std::memcpy(rules.data() + t * kTableSize, kStored[t], kTableSize);
+  return rules;
+}
+
+void setTables(const Rules& rules) {
+  for (std::size_t t = 0; t < 4; ++t)
+    std::memcpy(kStored[t], rules.data() + t * kTableSize, kTableSize);
+}
 
 // The bytes of record `n` within the 1024: [first, first + count).
 std::size_t sliceStart(uint8_t n) { return (n - CtlWordRulesFirst) * vm::ctl::kAreaSize; }
@@ -48,16 +64,16 @@
   return std::min(vm::ctl::kAreaSize, kRulesSize - sliceStart(n));
 }
 
-void copyOut(uint8_t n, uint8_t* area) {
-  for (std::size_t i = 0; i < sliceSize(n); ++i) area[i] = storedByte(sliceStart(n) + i);
+void copyOut(const Rules& rules, uint8_t n, uint8_t* area) {
+  std::memcpy(area, rules.data() + sliceStart(n), sliceSize(n));
 }
 
 // The rules of a stored slice, IsJunkHash aside.
-void copyIn(uint8_t n, const uint8_t* area) {
+void copyIn(Rules& rules, uint8_t n, const uint8_t* area) {
   // The first 256 bytes are passed over, so IsJunkHash keeps its built-in values whatever a record
   // holds.
   for (std::size_t i = 0; i < sliceSize(n); ++i)
-    if (sliceStart(n) + i >= kStartOfStart) storedByte(sliceStart(n) + i) = area[i];
+    if (sliceStart(n) + i >= kStartOfStart) rules[sliceStart(n) + i] = area[i];
 }
 
 // DefaultWordRules writes mainly the codes it lists, so the tables are cleared first to drop
@@ -65,6 +81,28 @@
 void builtInRules() {
   for (uint8_t* t : kStored) std::memset(t, 0, kTableSize);
   DefaultWordRules();
+}
+
+// One reading of the records into `rules`, laid over `builtIn`. Creates absent records. False when
+// a record exists but cannot be read.
+bool readRecords(const Rules& builtIn, Rules& rules) {
+  rules = builtIn;
+  bool readable = true;
+  for (uint8_t n = CtlWordRulesFirst; n <= CtlWordRulesLast; ++n) {
+    int e = vm::ctl::read(n);
+    if (e == rt::NoError) {
+      copyIn(rules, n, CTL.CTLFIELD);
+    } else if (e == rt::ErrRecordNotFound) {
+      uint8_t area[vm::ctl::kAreaSize] = {};
+      // The built-in slice becomes the new record. When another user adds the record first, theirs
+      // stays, and only the next reading sees it.
+      copyOut(builtIn, n, area);
+      vm::ctl::ensure(n, area);
+    } else {
+      readable = false;
+    }
+  }
+  return readable;
 }
 
 }  // namespace
@@ -90,33 +128,31 @@
   rt::resetUpperCaseMap();
   builtInRules();
   vm::ctl::Session control;
-  bool unreadable = false;
-  for (uint8_t n = CtlWordRulesFirst; n <= CtlWordRulesLast; ++n) {
-    int e = vm::ctl::read(n);
-    if (e == rt::NoError) {
-      copyIn(n, CTL.CTLFIELD);
-    } else if (e == rt::ErrRecordNotFound) {
-      uint8_t area[vm::ctl::kAreaSize] = {};
-      // copyIn touches only its own slice, so this one still holds the built-in rules, and those
-      // become the new record.
-      copyOut(n, area);
-      vm::ctl::ensure(n, area);
-    } else {
-      unreadable = true;
-    }
+  const Rules builtIn = tablesAsStored();
+  Rules rules;
+  // One unreadable record leaves the built-in rules in all tables, so stored and built-in rules
+  // are not mixed.
+  if (!readRecords(builtIn, rules)) return;
+  // The records are read without a hold, so another user may add or save some of them meanwhile.
+  // Two equal readings in a row show that they have settled; failing that, the last one counts.
+  for (int reading = 2; reading <= kMaxReadings; ++reading) {
+    Rules again;
+    if (!readRecords(builtIn, again)) return;
+    if (again == rules) break;
+    rules = again;
   }
-  // One unreadable record discards the slices already copied in, so stored and built-in rules are
-  // not mixed.
-  if (unreadable) builtInRules();
+  setTables(rules);
 }
 
 bool SaveWordRules() {
+  // The tables may change while a record is waited for; every slice comes from this one copy.
+  const Rules rules = tablesAsStored();
   vm::ctl::Session control;
   // A failed record does not stop the loop; the remaining slices are still written and the result
   // is false.
   bool all = true;
   for (uint8_t n = CtlWordRulesFirst; n <= CtlWordRulesLast; ++n)
-    if (vm::ctl::rewrite(n, [n](ControlRecord& rec) { copyOut(n, rec.CTLFIELD); }) !=
+    if (vm::ctl::rewrite(n, [&](ControlRecord& rec) { copyOut(rules, n, rec.CTLFIELD); }) !=
         vm::ctl::Rewrite::Done)
       all = false;
   return all;
